The police and goon mission nodes choose what to do by comparing their properties with bare digits, so a reader has to work out what activity 2 or 4 means from the call beneath it, and the digit means something else in another node. The rule for adding, subtracting or setting felony is also written twice, once for an offender and once for the player's vehicle, and the two copies can drift apart. Give the mission-data numbers readable names and state the shared rules once. Existing missions must behave exactly as they do now.

These nodes read integers from mission data and act on them in OnStart. CopControlNode compares m_activity with 1, 2 and 3, FelonyControlNode switches on 1 to 5, and HelicopterControlNode switches on 3, 4 and 5. The digit 3 therefore resumes vehicles in one node, sets a felony in the second and allows a helicopter to fire in the third. The digit itself does not tell the reader which meaning applies.

The felony rule is the more serious part, because it exists twice. ChangeOffender maps activity 1 to AddFelony with m_value, 2 to AddFelony with the negated value and 3 to SetFelony. ChangePlayerVehicle maps the same three numbers to SetVehicleFelony with a sum, a difference and the plain value. If someone adds an activity or corrects the meaning of one, they have to remember both switches, and nothing in the code ties the two together.

A smaller duplication sits in the group settings. CopControlNode and GoonVehicleControlNode both pass the chaser count through ChaserCount into SetMaxVehicles and then call SetAiFactor. In these two settings the nodes differ only in the channel whose group they configure, so a single helper that takes the group describes both cases.

I want one named enumeration per node and not one for the whole file, because the numbers overlap with different meanings. The enumerations are unscoped with an int32_t base and a prefix on each enumerator, which is the style the program already uses for EHazardKind. Since they convert to int32_t implicitly, m_activity can stay the plain integer that the class declares, and the comparisons and case labels need no casts.

For the felony rule I separate what the activity means from where it is applied. FelonyChangeOf turns an activity and a value into a FelonyChange, which is an adjustment, a replacement or nothing. ChangeOffender and ChangePlayerVehicle then only decide how their target takes an adjustment or a replacement. The sign for subtraction is decided in one place.

I considered merging the two functions fully, with a callback or an adapter that makes a vehicle look like an OffenderInterface. That hides a real difference: an offender accepts a delta through AddFelony, while SetVehicleFelony wants the resulting felony, so the vehicle path must read the present value first. Two short functions over one decoded change show that difference plainly. The offender flag also has no counterpart on the vehicle path, so an adapter would need an operation that does nothing.

Take an offender with activity 2 and a value of 0.5. The present switch calls AddFelony with -0.5 on m_channel. Under the new lines FelonyChangeOf returns an adjustment of -0.5, and ChangeOffender passes that same -0.5 to AddFelony. With activity 3 both forms call SetFelony with 0.5.

Now take the player's vehicle with a felony of 1.0 and a value of 0.25. Activity 1 sets 1.25 today and activity 2 sets 0.75. With the decoded change the sums are 1.0 + 0.25 and 1.0 + (-0.25), which are again 1.25 and 0.75. Adding a negated float gives the same result as subtracting it, so no rounding difference arises for other values either. Activity 3 still sets 0.25 regardless of the present felony.

Activities 4 and 5 need care because they belong to the offender path alone. FelonyChangeOf answers nothing for them, so ChangePlayerVehicle makes no call to SetVehicleFelony, just as its default case makes none today. ChangeOffender tests for the two flag activities after the numeric ones and passes true or false to SetOffenderFlag. An unknown number such as 0 or 9 falls through every test in both functions and changes nothing.

One detail of the vehicle path does move. GetFelony is now called only when there is an adjustment to make, whereas the present code reads it before the switch for every activity. The method is const and its answer is unused for the other activities, so I expect nobody to notice. I also leave the absence of a clamp alone: the sum goes to SetVehicleFelony as it is, and whatever range that setter enforces remains its own business.

The channel choice in FelonyControlNode deserves the same treatment. It writes literal 1 and 0, although kGoonChannel and kPoliceChannel already carry those numbers, and a comment has to explain the link. Naming type 2 as the goons' type and using the two channel constants makes the expression say it directly. The default type stays 1, so a node without the property still selects channel 0, the police's.

In CopControlNode I keep the vehicle loop where it is and only name the activities around it. The count is still reread on each pass and a null record is still skipped. Moving the loop into a helper gains little, because it has a single user. CopDifficultyControlNode gets named bounds, 1 and 4, and the first level also serves as the offset: level 4 is still stored as 3, and levels 0 and 5 still leave the difficulty alone.

All the new names can live in the unnamed namespace next to the channel constants, so the class declarations need no change. The numbers themselves are fixed by mission data, and I want a comment to say so, because an enumeration invites people to reorder it. Explicit values on every enumerator guard against that as well.

Tests should pin behaviour and not the names. For felony, I would run activities 1 to 5 and one unknown number against both an offender and the player's vehicle, and check the exact value and channel passed on, with a negative value included for 1 and 2. For the groups, a Max Chasers of -3 should give a maximum of 3 vehicles on the police's group and on the goons' group alike. Difficulty levels 0, 1, 4 and 5 cover both bounds, and a helicopter case for each of 3, 4 and 5 would catch a name attached to the wrong number.

@@ -33,6 +33,39 @@
 constexpr int32_t kPoliceChannel = 0;
 constexpr int32_t kGoonChannel = 1;
 
+// The numbers that mission data stores in the "Activity" property. Each node has a set of its own,
+// so one number means different things in different nodes. The mission files fix the values: a name
+// may change here, its number may not.
+enum ECopActivity : int32_t
+{
+    ECopActivity_SetLimits = 1,
+    ECopActivity_HaltVehicles = 2,
+    ECopActivity_ResumeVehicles = 3
+};
+
+enum EFelonyActivity : int32_t
+{
+    EFelonyActivity_Add = 1,
+    EFelonyActivity_Subtract = 2,
+    EFelonyActivity_Set = 3,
+    EFelonyActivity_RaiseFlag = 4,
+    EFelonyActivity_ClearFlag = 5
+};
+
+enum EHelicopterActivity : int32_t
+{
+    EHelicopterActivity_EnableFire = 3,
+    EHelicopterActivity_DisableFire = 4,
+    EHelicopterActivity_SetVulnerability = 5
+};
+
+// The "Type" of FelonyControlNode that stands for the goons; any other type stands for the police.
+constexpr int32_t kGoonFelonyType = 2;
+
+// "Difficulty Level" counts from 1 in mission data, while the stored difficulty counts from 0.
+constexpr int32_t kFirstDifficultyLevel = 1;
+constexpr int32_t kLastDifficultyLevel = 4;
+
 PoliceResponseService* Police()
 {
     // Gives null when the service is absent or is another implementation, so callers must test the
@@ -45,6 +78,46 @@
     outcome = EMissionNodeOutcome_Success;
     proceed = 0;
 }
+
+// The settings that the police's group and the goons' group take in the same way.
+void SetChaserLimits(PoliceResponseGroup& group, int32_t maxChasers, float softness)
+{
+    group.SetMaxVehicles(CopControlNode::ChaserCount(maxChasers));
+    group.SetAiFactor(softness);
+}
+
+enum EFelonyChange : int32_t
+{
+    EFelonyChange_None = 0,
+    EFelonyChange_Adjust = 1,
+    EFelonyChange_Replace = 2
+};
+
+// What a felony activity does to the number, whether an offender or a vehicle holds it. The amount
+// is added to the present felony for an adjustment and takes its place for a replacement.
+struct FelonyChange
+{
+    EFelonyChange m_kind = EFelonyChange_None;
+    float m_amount = 0.0f;
+};
+
+FelonyChange FelonyChangeOf(int32_t activity, float value)
+{
+    switch (activity)
+    {
+    case EFelonyActivity_Add:
+        return {EFelonyChange_Adjust, value};
+    case EFelonyActivity_Subtract:
+        // Subtracting is adding the negated value: a value of 0.5 becomes -0.5. A negative "Value"
+        // therefore raises the felony here and lowers it under EFelonyActivity_Add.
+        return {EFelonyChange_Adjust, -value};
+    case EFelonyActivity_Set:
+        return {EFelonyChange_Replace, value};
+    // The flag activities and unknown numbers leave the felony alone.
+    default:
+        return {};
+    }
+}
 } // namespace
 
 uint32_t CopControlNode::ChaserCount(int32_t maxChasers)
@@ -63,18 +136,14 @@
 
 void CopControlNode::OnStart(uint8_t& proceed, int32_t& outcome)
 {
-    // Max Chasers and Impact Softness matter for activity 1 alone; an activity outside 1 to 3
-    // changes nothing and still succeeds.
-    if (m_activity == 1)
+    // Max Chasers and Impact Softness matter for setting the limits alone; an activity outside
+    // ECopActivity changes nothing and still succeeds.
+    if (m_activity == ECopActivity_SetLimits)
     {
         if (PoliceResponseService* const police = Police())
-        {
-            PoliceResponseGroup& group = police->GetGroup(kPoliceChannel);
-            group.SetMaxVehicles(ChaserCount(m_maxChasers));
-            group.SetAiFactor(m_softness);
-        }
-    }
-    else if (m_activity == 2 || m_activity == 3)
+            SetChaserLimits(police->GetGroup(kPoliceChannel), m_maxChasers, m_softness);
+    }
+    else if (m_activity == ECopActivity_HaltVehicles || m_activity == ECopActivity_ResumeVehicles)
     {
         if (VehicleAiManagerService* const manager = GetVehicleAiManager())
         {
@@ -85,7 +154,7 @@
                 AiControlRecord* const record = manager->GetVehicle(i, kPoliceChannel);
                 if (record == nullptr)
                     continue;
-                if (m_activity == 2)
+                if (m_activity == ECopActivity_HaltVehicles)
                     manager->HaltVehicle(record, kPoliceChannel);
                 else
                     manager->ResumeVehicle(record, kPoliceChannel);
@@ -113,8 +182,7 @@
     if (PoliceResponseService* const police = Police())
     {
         PoliceResponseGroup& group = police->GetGroup(kGoonChannel);
-        group.SetMaxVehicles(CopControlNode::ChaserCount(m_maxChasers));
-        group.SetAiFactor(m_softness);
+        SetChaserLimits(group, m_maxChasers, m_softness);
         PoliceResponseGroup::AddTo(group.VehicleModels(false), m_vehicleType);
         // -1 is the default for a character type that was not given, so it is kept out of the
         // group's model list.
@@ -130,9 +198,8 @@
 void FelonyControlNode::ReadProperties(PropertyReader& reader, MissionInstance* /*mission*/)
 {
     m_actor = ReadActor(reader, "Actor");
-    // Type 2 selects channel 1, the goons' number; any other value, including the default 1,
-    // selects channel 0, the police's.
-    m_channel = ReadEnum(reader, "Type", 1) == 2 ? 1 : 0;
+    // Any type but the goons', including the default 1, selects the police's channel.
+    m_channel = ReadEnum(reader, "Type", 1) == kGoonFelonyType ? kGoonChannel : kPoliceChannel;
     m_activity = ReadEnum(reader, "Activity", 0);
     m_value = ReadScalar(reader, "Value", 0.0f);
     m_flags = ReadFlags(reader, "Flags");
@@ -140,29 +207,16 @@
 
 void FelonyControlNode::ChangeOffender(OffenderInterface& offender) const
 {
-    switch (m_activity)
-    {
-    case 1:
-        offender.AddFelony(m_value, m_channel);
-        break;
-    case 2:
-        // Subtracting is adding the negated value: a value of 0.5 is passed as -0.5. A negative
-        // "Value" therefore raises the felony here and lowers it under activity 1.
-        offender.AddFelony(-m_value, m_channel);
-        break;
-    case 3:
-        offender.SetFelony(m_value, m_channel);
-        break;
-    case 4:
-        // Activities 4 and 5 switch the offender's flag and use neither the value nor the channel.
+    const FelonyChange change = FelonyChangeOf(m_activity, m_value);
+    if (change.m_kind == EFelonyChange_Adjust)
+        offender.AddFelony(change.m_amount, m_channel);
+    else if (change.m_kind == EFelonyChange_Replace)
+        offender.SetFelony(change.m_amount, m_channel);
+    // The flag activities use neither the value nor the channel.
+    else if (m_activity == EFelonyActivity_RaiseFlag)
         offender.SetOffenderFlag(true);
-        break;
-    case 5:
+    else if (m_activity == EFelonyActivity_ClearFlag)
         offender.SetOffenderFlag(false);
-        break;
-    default:
-        break;
-    }
 }
 
 void FelonyControlNode::ChangePlayerVehicle() const
@@ -175,25 +229,19 @@
     // success.
     if (police == nullptr || vehicle == nullptr)
         return;
-    // The setter is given the resulting felony, not a change, so adding and subtracting start from
-    // the present value. With a felony of 1.0 and a value of 0.25, activity 1 sets 1.25 and
-    // activity 2 sets 0.75.
-    const float felony = police->GetFelony(vehicle, m_channel);
-    switch (m_activity)
-    {
-    case 1:
-        police->SetVehicleFelony(vehicle, felony + m_value, m_channel);
-        break;
-    case 2:
-        police->SetVehicleFelony(vehicle, felony - m_value, m_channel);
-        break;
-    case 3:
-        police->SetVehicleFelony(vehicle, m_value, m_channel);
-        break;
-    // Activities 4 and 5 end up here: the offender flag is changed through an offender interface,
-    // not through a vehicle.
-    default:
-        break;
+    // The setter is given the resulting felony, not a change, so an adjustment starts from the
+    // present value. With a felony of 1.0 and a value of 0.25, adding sets 1.25 and subtracting
+    // sets 0.75. The flag activities do nothing here: the offender flag is changed through an
+    // offender interface, not through a vehicle.
+    const FelonyChange change = FelonyChangeOf(m_activity, m_value);
+    if (change.m_kind == EFelonyChange_Adjust)
+    {
+        const float felony = police->GetFelony(vehicle, m_channel);
+        police->SetVehicleFelony(vehicle, felony + change.m_amount, m_channel);
+    }
+    else if (change.m_kind == EFelonyChange_Replace)
+    {
+        police->SetVehicleFelony(vehicle, change.m_amount, m_channel);
     }
 }
 
@@ -229,14 +277,14 @@
     {
         switch (m_activity)
         {
-        case 3:
+        case EHelicopterActivity_EnableFire:
             unit->SetFireEnabled(true);
             break;
-        case 4:
+        case EHelicopterActivity_DisableFire:
             unit->SetFireEnabled(false);
             break;
         // Of the three activities handled, this one alone uses "Value", which defaults to 1.
-        case 5:
+        case EHelicopterActivity_SetVulnerability:
             unit->SetVulnerability(m_value);
             break;
         default:
@@ -255,8 +303,8 @@
 {
     // Levels 1 to 4 are stored as 0 to 3. The default 0 and values out of range leave the present
     // difficulty alone.
-    if (m_level >= 1 && m_level <= 4)
-        MissionProfileAccess::Get().SetCopDifficulty(m_level - 1);
+    if (m_level >= kFirstDifficultyLevel && m_level <= kLastDifficultyLevel)
+        MissionProfileAccess::Get().SetCopDifficulty(m_level - kFirstDifficultyLevel);
     Succeed(proceed, outcome);
 }
 
